The desktop board test can pass, crash or stay silent when the thing it looks at is missing. A board without tiles, or an element without width or height, can count as faultless. A lost word is judged by two of its tiles. If the question for another game never comes, the maximized test still passes. If the winner's box never comes, the test waits out its time and gives no reason. Each of these cases should fail and say what is missing, and a layout fault in a small window should be named too. The checks made today must stay.

The common weakness here is that the test trusts the things it measures to be there. When they are, the checks are good. When they are not, the result is a pass, a crash or a failure without a cause, depending on the place. I want every such case to end as a named failure, without asking anything new of the game itself.

I start with faultIn. It takes the rectangles from shownElements and looks for one that leaves the board or intersects another. Both questions are about rectangles that exist. If the word never reaches the board, fieldCount() is 0, there are no tile rectangles to compare, and the remaining elements probably do not collide. The function then returns an empty string, which means "no fault". For a test whose purpose is to show a long word whole in a small window, that is the worst possible answer.

So faultIn first has to ask whether the word stands there. The round knows the word in play, and the board knows how many tiles it has, so I compare fieldCount() with the length of round().word(). An empty word gives its own message, because "0 tiles for a word of 0 letters" would help nobody. For "Schmetterlingsnetz" the expected number is 18; with 17 tiles the present function can return an empty string, while the new one returns "17 tiles for a word of 18 letters".

The second gap in faultIn is an element that has collapsed. QRect treats a rectangle as null only when width and height are both zero. A rectangle of 40 by 0 pixels inside the board therefore passes contains(), and at a spot that no other element covers it also passes intersects(). Today that is faultless, although nobody could see the element. Checking isEmpty() before contains() catches it, and it also gives a 0 by 0 element a truer message than "outside the board".

I considered checking isHidden() for these elements as well. I leave it out, because it would rest on when exactly the board shows and hides each picture, and I would have to check that first. Size and tile count follow directly from what a word on the board means, so they are safe to demand of the program as it stands.

The small-window test has a related problem with its message. It wraps the wait for an empty faultIn in a plain QVERIFY, and the QVERIFY2 that would print the fault comes after it. If the fault lasts longer than 3000 milliseconds, the first macro returns from the test, and the text is never printed. I keep the last fault in a string that the predicate fills, and hand it to one QVERIFY2 on the result of the wait. When the wait succeeds, its predicate has just found no fault, so this single check demands as much as the two did.

The wait also matters for the new tile count. While a word is being set up, the round may already hold it although its tiles are still arriving one at a time. In that moment faultIn reports a mismatch, and polling simply goes on until the tiles are complete. In the maximized test faultIn is called directly after startGame(), which lets the game's procedures settle first, so the count should be complete there too.

Next come the lost words. Both places check that tile 2 is shownOnly() and tile 1 is not. Board::tile() indexes its vector without a bounds check, so if the word is missing this is undefined behaviour rather than a failed check. Besides that, two tiles say little about a word of seven letters. In "Elefant" the guessed E stands at positions 1 and 3, and the letters at 2, 4, 5, 6 and 7 are the ones nobody found.

I therefore write a helper, lostWordFault, that takes the word in capitals and the one letter found. It compares the tile count first, so it never touches a tile that does not exist, and then expects shownOnly() to be false exactly where the letter equals the found one. Suppose tile 7 were left unmarked: the present check passes, because it only looks at tiles 1 and 2, while the helper returns "tile 7 (T) does not stand apart as shown only". If tile 3 were marked by mistake, the message is "tile 3 (E) was found but is marked as shown only". Tiles 1 and 2 are still covered, so nothing is loosened.

The winner's box is the most delicate part. desktop::whenModal calls its function with nullptr when no box came. The outer lambda does nothing in that case, so answered stays false, the wait runs its 20000 milliseconds, and a bare QVERIFY fails. The inner lambda is worse: it sets answered to true whether or not the question for another game appeared. A program that stopped asking would pass this test.

I collect such troubles in a string list named missing and let answered mean only that both boxes have been dealt with. An absent winner's box adds its message, sets answered and returns, since no question can be expected after it. An absent question adds a message and sets answered, as before. After the wait, missing has to be empty, and its joined text is the failure message. Calling QVERIFY2 inside the lambdas is no alternative, because the macro would only return from the lambda and the test would carry on.

Both lambdas also click the result of button() without looking at it. QMessageBox::button() returns nullptr when the box does not have that button, so a changed set of buttons would crash the test. A small helper, pressButton, clicks the button if it exists and otherwise ends the box with done(). I use done() rather than close(), because a message box without an escape button ignores a close request, and its caller would stay blocked. The inner whenModal is still registered before Ok is pressed, because the question can follow at once. It also stays registered when Ok is missing, so answered is set only once no lambda is left that refers to the test's local variables.

The last loop asks that no tile of the final word intersects the box. With an empty list of tiles it asks nothing. The word is "Elefant" throughout this test, so I require seven recorded rectangles before the box is measured. I place this after the check on missing, because an absent box can stop the loop early, and the absent box is then the cause worth reading first.

What this should pin down is simple: a run with the word on the board, all its tiles marked rightly and both boxes answered passes as it does now. The new failures appear only when one of those things is absent or wrong. The helpers live in the file's unnamed namespace and use only the accessors of the board and the round and Qt's own classes, so no header has to change.

@@ -42,10 +42,19 @@
     return rects;
 }
 
+// What is wrong with the board on show, empty when nothing is. A board without its word, or an
+// element without a size, is a fault too: nothing of it could reach outside or overlap.
 QString faultIn(const wupp& w)
 {
+    const QString word = w.round().word();
+    if (word.isEmpty())
+        return QStringLiteral("no word stands on the board");
+    if (w.board().fieldCount() != word.size())
+        return QStringLiteral("%1 tiles for a word of %2 letters").arg(w.board().fieldCount()).arg(word.size());
     const QList<QRect> rects = shownElements(w);
     for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].isEmpty())
+            return QStringLiteral("element %1 has no size: %2x%3").arg(i).arg(rects[i].width()).arg(rects[i].height());
         if (!w.board().rect().contains(rects[i]))
             return QStringLiteral("element %1 %2,%3 %4x%5 outside the board %6x%7")
                 .arg(i).arg(rects[i].x()).arg(rects[i].y()).arg(rects[i].width()).arg(rects[i].height())
@@ -62,6 +71,37 @@
     return QStringLiteral("[Window]\nStatus= 0\nLeft= 300\nTop= 300\nWidth= %1\nHeight= %2\n[Optionen]\nAnpassen=%3\n"
                           "[Einstellungen]\nAnzahl= 1\nWiederholung=-1\n")
         .arg(width).arg(height).arg(fit ? -1 : 0);
+}
+
+// What is wrong with the tiles of a lost word (in capitals) of which the players found one
+// letter, empty when nothing is: that letter's tiles are plain, every other one is shown only.
+QString lostWordFault(const wupp& w, const QString& word, QChar found)
+{
+    if (w.board().fieldCount() != word.size())
+        return QStringLiteral("%1 tiles for the lost word %2").arg(w.board().fieldCount()).arg(word);
+    for (int i = 1; i <= w.board().fieldCount(); ++i) {
+        const QChar letter = word[i - 1];
+        const bool shownOnly = w.board().tile(i)->shownOnly();
+        if (letter == found && shownOnly)
+            return QStringLiteral("tile %1 (%2) was found but is marked as shown only").arg(i).arg(letter);
+        if (letter != found && !shownOnly)
+            return QStringLiteral("tile %1 (%2) does not stand apart as shown only").arg(i).arg(letter);
+    }
+    return {};
+}
+
+// Presses a button of a message box. False when the box has no such button; the box is ended all
+// the same, as its caller is blocked until then.
+bool pressButton(QWidget* shown, QMessageBox::StandardButton which)
+{
+    auto* box = static_cast<QMessageBox*>(shown);
+    auto* button = box->button(which);
+    if (!button) {
+        box->done(QMessageBox::NoButton);
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 bool waitSized(const wupp& w, QSize pixels)
@@ -106,8 +146,12 @@
         QVERIFY(desktop::waitFramed(w.get()));
         QVERIFY(waitSized(*w, QSize(width, height) / TwipsPerPixel));
         s.startGame();
-        QVERIFY(QTest::qWaitFor([&] { return faultIn(*w).isEmpty(); }, 3000));
-        QVERIFY2(faultIn(*w).isEmpty(), qPrintable(faultIn(*w)));
+        QString fault; // the last one seen, told when it does not go away
+        const bool whole = QTest::qWaitFor([&] {
+            fault = faultIn(*w);
+            return fault.isEmpty();
+        }, 3000);
+        QVERIFY2(whole, qPrintable(fault));
         const QRect frame = desktop::outerOnScreen(w.get());
         qInfo("frame and menu above and below the board: %d pixels; strip ends %d pixels above the board's bottom",
               frame.height() - w->board().height(), w->board().height() - w->board().cardStrip()->geometry().bottom() - 1);
@@ -144,7 +188,8 @@
         s.typeText(QStringLiteral("E"));
         s.typeText(QStringLiteral("BCDGHIJKM"));
         QVERIFY(w->menu().mnuWeiter->isEnabled());
-        QVERIFY(w->board().tile(2)->shownOnly() && !w->board().tile(1)->shownOnly());
+        const QString fault = lostWordFault(*w, QStringLiteral("ELEFANT"), u'E');
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         desktop::screenshot(QStringLiteral("lost-word-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     }
 
@@ -172,26 +217,34 @@
 
         s.typeText(QStringLiteral("BCDGHIJKM"));
         QVERIFY(w->menu().mnuWeiter->isEnabled());
-        QVERIFY(w->board().tile(2)->shownOnly() && !w->board().tile(1)->shownOnly());
+        const QString fault = lostWordFault(*w, QStringLiteral("ELEFANT"), u'E');
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         desktop::screenshot(QStringLiteral("maximized-%1-lost").arg(screenName()));
 
         // Eight words solved: the winner's box.
         QRect box;
         double fontGrowth = 0;
-        bool answered = false;
+        bool answered = false; // both boxes are dealt with, or will not come
+        QStringList missing;   // the boxes and buttons that were not there
         desktop::whenModal("QMessageBox", [&](QWidget* shown) {
-            if (shown) {
-                box = shown->frameGeometry();
-                fontGrowth = shown->font().pointSizeF() / QApplication::font().pointSizeF();
-                desktop::screenshot(QStringLiteral("maximized-%1-winner").arg(screenName()));
-                // Another game: Yes.
-                desktop::whenModal("QMessageBox", [&](QWidget* again) {
-                    if (again)
-                        static_cast<QMessageBox*>(again)->button(QMessageBox::Yes)->click();
-                    answered = true;
-                });
-                static_cast<QMessageBox*>(shown)->button(QMessageBox::Ok)->click();
+            if (!shown) {
+                missing << QStringLiteral("the winner's box did not come");
+                answered = true;
+                return;
             }
+            box = shown->frameGeometry();
+            fontGrowth = shown->font().pointSizeF() / QApplication::font().pointSizeF();
+            desktop::screenshot(QStringLiteral("maximized-%1-winner").arg(screenName()));
+            // Another game: Yes.
+            desktop::whenModal("QMessageBox", [&](QWidget* again) {
+                if (!again)
+                    missing << QStringLiteral("the question for another game did not come");
+                else if (!pressButton(again, QMessageBox::Yes))
+                    missing << QStringLiteral("the question for another game has no Yes button");
+                answered = true;
+            });
+            if (!pressButton(shown, QMessageBox::Ok))
+                missing << QStringLiteral("the winner's box has no OK button");
         });
         QList<QRect> tiles; // where the last word's tiles stand (their hop lifts them a moment)
         for (int word = 1; word <= 8 && !answered; ++word) {
@@ -201,7 +254,9 @@
                 tiles << QRect(w->board().tile(i)->mapToGlobal(QPoint()), w->board().tile(i)->size());
             s.typeText(QStringLiteral("ELFANT"));
         }
-        QVERIFY(QTest::qWaitFor([&] { return answered; }, 20000));
+        QVERIFY2(QTest::qWaitFor([&] { return answered; }, 20000), "the boxes after the win were not answered in time");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        QCOMPARE(int(tiles.size()), 7); // one for each letter of the word, or the box is held against nothing
         QVERIFY(box.isValid());
         qInfo("winner's box %dx%d at board scale %.2f", box.width(), box.height(), w->board().scale());
         QCOMPARE(fontGrowth, w->board().scale());
